The port mapping tests say the same thing in several places. Each mapping row carries a true/false column for where the mapping came from, although the row's other columns already settle it, so a new row can contradict itself. The two sample adapter paths are spelled out in both the ports file text and the expected results. The temporary ports file setup, the rewrite-and-reopen steps and the fake device names are repeated too. Please state each of these once, keeping all existing test names and checks, so that adding or changing a case is harder to get wrong.

MappingCase has a fromPortsFile flag whose only job is to tell MapsTheNumberToItsDevice what mappedBy should equal: the ini path when the flag is true, the environment variable's name when it is false. The flag is read only when expectedPath is set. In the rows, every mapped case with a null environment has true, and the single mapped case with an environment value, EnvironmentComesFirst, has false. In the mapped rows the flag is therefore just the negation of "this row sets the variable".

That redundancy has a cost. Someone who adds a row with an environment value and copies true from its neighbour gets a failure that points at devicePathForComm, while the mistake is in the table. The three rows that expect the scan also have to carry a false that nothing reads. I want the expectation to follow from the inputs, so the mappedBy check should choose on c.environment directly.

This derivation is sound because of the documented order: the variable BENCHTERM_COM<N> comes first, then the ports file entry, then the scan. Whenever a row sets the variable, the variable must be what mapped the number, even if the file also lists it. A row that sets no variable but still expects a mapped path can only get that path from the ini file.

Two rows show that nothing shifts. FirstEntry has a null environment and n equal to 1. At present its true selects ini, and with the new condition the null pointer selects ini as well. EnvironmentComesFirst has "/dev/pts/9" and n equal to 1. At present its false selects BENCHTERM_COM1, and with the new condition the non-null pointer selects the same name. The checks on path and tried in that branch stay as they are.

The second repetition is the pair of adapter paths. kTwoAdapters contains them inside the INI text, and FirstEntry and SecondEntry type them again as expected values. A typo in one copy would look like a parsing fault. I will put each path in a constant, kFirstAdapter and kSecondAdapter, build kTwoAdapters from the two, and let the rows refer to the constants. The expected value remains a fixed literal path, so the rows still test the reading of the file and do not compare the function with itself.

While I am there, the sample paths become generic adapter names instead of names taken from particular makers' hardware. They keep the /dev/serial/by-id/ folder, the underscore, the digits, the hyphens and the -if00-port0 ending, so they exercise the same kinds of characters. The devices are never opened here: the checks compare the strings returned in the result. The row with a comma in the name keeps its own literal, because the comma is the whole point of that case, and the rows for the missing device, the lower-case key and the other section keep theirs too.

Third, the parameterised test and AChangedFileCountsAtTheNextOpen both create a QTemporaryDir and derive the benchterm.ini path from it. A fixture is the natural home for that. If I name it PortsFileReading, the second test moves from TEST to TEST_F without changing its full name, so any filter that selects it by name keeps working. PortsFile then inherits from that fixture and from WithParamInterface<MappingCase>, which is how googletest combines an ordinary fixture with parameters.

Two details of the fixture matter. The directory member has to be declared before the path, since members are initialised in declaration order and the path is computed from the directory. The fixture must also compute the path without creating the file, because NoPortsFile relies on benchterm.ini being absent. googletest constructs a fresh fixture object for each test, so every row still gets an empty directory of its own and no file carries over from the previous row.

AChangedFileCountsAtTheNextOpen writes a file, looks up port 1, compares the path, and then does exactly the same with a second device. I will turn that into a loop over the two device paths, with the path used both in the INI text and in the comparison. In the first pass the file says usb-first and usb-first is expected; in the second pass the same file is overwritten with usb-second and usb-second is expected. The file contents are byte for byte what they are today, and both passes use the same ini path, which is what makes this a test of rereading. Creating a new directory in each pass would quietly lose that, so the fixture's single path is the right one to use.

In the listing test, the names ttyUSB0, ttyUSB1 and ttyS0 appear once in the loop that creates the empty files and again further down as usb0, usb1 and s0. I will define the three paths first, collect them in a devices list, create the files from that list and pass the same list to describeSerialPorts. The list has to stay in the order s0, usb0, usb1, because the comment above the call states that order and the test uses it to show that the output order is decided elsewhere.

I considered turning the three QFile::link calls in that test into a table as well, but I am leaving them alone. The table would be longer than the calls it replaces, and the relative targets read clearly where they stand. I also considered a helper that wraps the INI text in the mapping rows. The literal sections are easier to check by eye, particularly for the row that uses [other], so they stay written out.

No new test is needed, since the behaviour under test is not changing. What has to hold is that the same nine mapping rows, the reread test and the listing test still exist under their current names and make the same assertions. The comment above MappingCase needs rewriting, because it describes the flag that goes away; it should instead say how mappedBy follows from the environment column, so that the author of the next row knows what is being checked.

@@ -24,30 +24,37 @@
     f.write(bytes);
 }
 
-// fromPortsFile picks where mappedBy must point: the ini path, or otherwise the environment
-// variable's name.
+// A row that expects a mapped path also expects mappedBy: the environment variable's name when
+// environment is set, otherwise the ini path.
 struct MappingCase {
     const char *name;
     std::optional<QByteArray> portsFile; // contents of benchterm.ini; none: no file
     const char *environment;             // BENCHTERM_COM<n>, or nullptr
     int n;
     const char *expectedPath; // nullptr: the ttyUSB/ttyACM/ttyS scan
-    bool fromPortsFile;
 };
 
-const QByteArray kTwoAdapters = "[ports]\n"
-                                "COM1=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0\n"
-                                "COM2=/dev/serial/by-id/usb-Prolific_PL2303-if00-port0\n";
+const char kFirstAdapter[] = "/dev/serial/by-id/usb-Adapter_A1-if00-port0";
+const char kSecondAdapter[] = "/dev/serial/by-id/usb-Adapter_B2-if00-port0";
+const QByteArray kTwoAdapters =
+    QByteArray("[ports]\nCOM1=") + kFirstAdapter + "\nCOM2=" + kSecondAdapter + "\n";
 
-class PortsFile : public ::testing::TestWithParam<MappingCase>
+// Each test gets its own temporary directory. benchterm.ini does not exist there until the test
+// writes it.
+class PortsFileReading : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("benchterm.ini"));
+};
+
+class PortsFile : public PortsFileReading, public ::testing::WithParamInterface<MappingCase>
 {
 };
 
 TEST_P(PortsFile, MapsTheNumberToItsDevice)
 {
     const MappingCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("benchterm.ini"));
     if (c.portsFile)
         writeFile(ini, *c.portsFile);
     // One variable per COM number, for example BENCHTERM_COM1. It is unset straight after the
@@ -62,7 +69,7 @@
     if (c.expectedPath) {
         EXPECT_EQ(p.path, QString::fromUtf8(c.expectedPath));
         EXPECT_EQ(p.tried, QStringList{p.path});
-        EXPECT_EQ(p.mappedBy, c.fromPortsFile ? ini : QString::fromLatin1(envName));
+        EXPECT_EQ(p.mappedBy, c.environment ? QString::fromLatin1(envName) : ini);
     } else {
 #ifdef _WIN32
         // Windows names the port itself.
@@ -83,35 +90,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortsFile,
     ::testing::Values(
-        MappingCase{"FirstEntry", kTwoAdapters, nullptr, 1,
-                    "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0", true},
-        MappingCase{"SecondEntry", kTwoAdapters, nullptr, 2,
-                    "/dev/serial/by-id/usb-Prolific_PL2303-if00-port0", true},
+        MappingCase{"FirstEntry", kTwoAdapters, nullptr, 1, kFirstAdapter},
+        MappingCase{"SecondEntry", kTwoAdapters, nullptr, 2, kSecondAdapter},
         // The mapped adapter is not plugged in: it is tried all the same, never replaced
         // by whichever device got its ttyUSB number.
         MappingCase{"MissingDeviceStaysMapped", QByteArray("[ports]\nCOM3=/nonexistent/by-id/x\n"),
-                    nullptr, 3, "/nonexistent/by-id/x", true},
+                    nullptr, 3, "/nonexistent/by-id/x"},
         MappingCase{"KeyInLowerCase", QByteArray("[ports]\ncom4=/dev/serial/by-id/usb-a\n"),
-                    nullptr, 4, "/dev/serial/by-id/usb-a", true},
+                    nullptr, 4, "/dev/serial/by-id/usb-a"},
         MappingCase{"CommaInTheName",
                     QByteArray("[ports]\nCOM5=/dev/serial/by-id/usb-Maker,_Inc._UART-port0\n"),
-                    nullptr, 5, "/dev/serial/by-id/usb-Maker,_Inc._UART-port0", true},
-        MappingCase{"EnvironmentComesFirst", kTwoAdapters, "/dev/pts/9", 1, "/dev/pts/9", false},
-        MappingCase{"NumberNotInTheFile", kTwoAdapters, nullptr, 6, nullptr, false},
+                    nullptr, 5, "/dev/serial/by-id/usb-Maker,_Inc._UART-port0"},
+        MappingCase{"EnvironmentComesFirst", kTwoAdapters, "/dev/pts/9", 1, "/dev/pts/9"},
+        MappingCase{"NumberNotInTheFile", kTwoAdapters, nullptr, 6, nullptr},
         MappingCase{"OtherSectionIgnored", QByteArray("[other]\nCOM1=/dev/serial/by-id/usb-a\n"),
-                    nullptr, 1, nullptr, false},
-        MappingCase{"NoPortsFile", std::nullopt, nullptr, 1, nullptr, false}),
+                    nullptr, 1, nullptr},
+        MappingCase{"NoPortsFile", std::nullopt, nullptr, 1, nullptr}),
     [](const ::testing::TestParamInfo<MappingCase> &i) { return std::string(i.param.name); });
 
-TEST(PortsFileReading, AChangedFileCountsAtTheNextOpen)
+TEST_F(PortsFileReading, AChangedFileCountsAtTheNextOpen)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("benchterm.ini"));
-    writeFile(ini, "[ports]\nCOM1=/dev/serial/by-id/usb-first\n");
     // The file is read again on each call, so an edit counts without a restart.
-    EXPECT_EQ(devicePathForComm(1, ini).path, QStringLiteral("/dev/serial/by-id/usb-first"));
-    writeFile(ini, "[ports]\nCOM1=/dev/serial/by-id/usb-second\n");
-    EXPECT_EQ(devicePathForComm(1, ini).path, QStringLiteral("/dev/serial/by-id/usb-second"));
+    for (const char *device : {"/dev/serial/by-id/usb-first", "/dev/serial/by-id/usb-second"}) {
+        writeFile(ini, QByteArray("[ports]\nCOM1=") + device + "\n");
+        EXPECT_EQ(devicePathForComm(1, ini).path, QString::fromLatin1(device));
+    }
 }
 
 #ifndef _WIN32
@@ -123,8 +126,12 @@
     QTemporaryDir dir;
     QDir root(dir.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("serial/by-id")));
-    for (const char *dev : {"ttyUSB0", "ttyUSB1", "ttyS0"})
-        writeFile(root.filePath(QString::fromLatin1(dev)), "");
+    const QString usb0 = root.filePath(QStringLiteral("ttyUSB0"));
+    const QString usb1 = root.filePath(QStringLiteral("ttyUSB1"));
+    const QString s0 = root.filePath(QStringLiteral("ttyS0"));
+    const QStringList devices = {s0, usb0, usb1};
+    for (const QString &device : devices)
+        writeFile(device, "");
     const QString byId = root.filePath(QStringLiteral("serial/by-id"));
     // The links udev makes are relative; the names sort differently from their devices.
     ASSERT_TRUE(
@@ -134,13 +141,10 @@
     // This link points at a device that does not exist, and it is left out of the listing.
     ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB7"), byId + QStringLiteral("/usb-gone")));
 
-    const QString usb0 = root.filePath(QStringLiteral("ttyUSB0"));
-    const QString usb1 = root.filePath(QStringLiteral("ttyUSB1"));
-    const QString s0 = root.filePath(QStringLiteral("ttyS0"));
     // The input order (s0, usb0, usb1) does not decide the output. By-id names come first in name
     // order, each followed by its current device. Then come the devices no link names, and
     // ttyUSB0/1 are not listed twice.
-    const QStringList lines = describeSerialPorts({s0, usb0, usb1}, byId);
+    const QStringList lines = describeSerialPorts(devices, byId);
     const QStringList expected = {
         QStringLiteral("%1/usb-A-port0（现为 %2）").arg(byId, usb1),
         QStringLiteral("%1/usb-B-port0（现为 %2）").arg(byId, usb0),
